The benchmark gives one share of caught flips per region, mixing bytes the check says it covers with bytes where it says any value passes. A low share may therefore be a hole in the check or simply expected, and nothing shows which flips got through. With `--coverage`, print the same table separately for covered and uncovered bytes. With `--missed N`, list for each region the first N flips missed in covered bytes, giving program, offset, address, both values, place and verdict. A missing or malformed N prints the usage and exits with 2. Without these options, only the usage text changes.

The benchmark exists to say how good the check is, and at the moment its answer is one number per region. Each flipped byte goes into `tally[region[offset]]`, and the final loop prints bytes, flips, caught and share from that array. The region says what kind of data the byte is, but not whether the check promises anything about it.

That promise exists already. Every `Span` in `result.Coverage` carries a `Checked` flag: where it is true, a wrong value is meant to be found as a fault, unless it is one code put for another of the same kind. Where it is false, any value passes, as with `FRAMES`, `SEED`, the printer buffer, `MEMBOT` or the bytes of a REM. The benchmark is the natural place to hold the check to that claim, yet the tally ignores the flag completely.

The practical cost is that a share cannot be interpreted. Suppose one program has 116 bytes of system variables, of which the check covers 49, and that with one flip per byte all 49 covered flips are caught and the other 67 are not. The present row reads 116 bytes, 116 flips, 49 caught, share 0.422. Now suppose a worse check that catches 45 of the 49 covered flips and 4 of the 67 others. The row is the same, 0.422, although the check now breaks its promise in both directions.

With the tally split, the first case gives 49 of 49, share 1.000, for covered bytes and 0 of 67, share 0.000, for the rest. The second case gives 45 of 49, share 0.918, and 4 of 67, share 0.060. Both deviations are then visible: a covered share below one needs an explanation, and so does any caught flip among bytes where every value is supposed to pass.

I keep two tables, `covered` and `uncovered`, and choose between them once per byte. The existing combined table becomes their sum, which `Sum` computes region by region. I prefer that to a third tally updated beside the other two, because each byte is then counted in exactly one place and the combined figures cannot drift away from the split ones. Every byte with a region still reaches one of the two tables, so the combined numbers are the ones printed today.

Another way would be to double the regions, with a covered and an uncovered variant of each. That would change the default table and mix two independent questions in one enum. The number region also cuts across spans, since the marker and its five bytes lie inside a line's body, so region and coverage are best kept as two separate properties of a byte. A `std::vector<bool>` filled from the checked spans of the intact image does this, and it is computed once per program, before any flip.

It matters that the coverage comes from the intact image. A flip in a pointer or a line length can make the check see quite different spans, and asking the damaged image what it covers would let the fault decide its own classification. `result` is the check of the image as read, so both `covers` and the place named for a missed flip come from there.

A share of 0.918 still does not tell anyone where to look, so the second option names the misses. For each flip that is not caught in a covered byte, I store one line while its region has fewer than N. Each line holds the program's file name, the offset, the ZX81 address, the value before and after, the description from `DescribeSpan`, and whether the outcome was sound or only sound as far as it can be checked. That last distinction is useful because the second verdict suggests that the flip was taken for a layout of the program's own, which is a different weakness from not noticing it.

As an example, take `game.p` with the letter A, 0x26, at offset 128 inside a string. By default bit 128 % 8, which is bit 0, is flipped, and the byte becomes 0x27, the letter B. Today such a miss only makes the share of its region smaller. With `--missed 5` it can appear as `game.p at offset 128 (address 16521): 0x26 flipped to 0x27 in`, followed by the description of the span and the verdict. This is also one of the misses the check openly allows, one letter for another, so the heading and the usage comment both say that such replacements are among the listed flips. Deciding automatically which misses are allowed would mean repeating the check's own rules in the benchmark, and then it would no longer be an independent measure.

The limit applies to each region over the whole run, not to each program. With a folder of programs, a limit per program would produce far too much output, while a single overall limit would be used up by whichever region comes first in the files. The drawback is that the examples may all come from the first programs in sorted order. Someone who cares about one program can pass just that file. The default limit is 0, and the test `missed[r].size() >= missedLimit` is then true at once, so no line is built in an ordinary run.

The number needs care because the argument loop treats anything it does not know as a path. `--missed` therefore consumes the following argument and requires all of it to be a decimal count. `std::from_chars` into a `size_t` refuses an empty string and a minus sign, and comparing the stop position with the end refuses `5x`. If the user forgets the number and writes `--missed games`, the usage text appears and the exit status is 2, instead of the folder being swallowed silently. The usage message is now needed in two places, so it moves into `Usage`, which also returns that status.

Three tables with the same layout would be a lot of repeated `printf` calls, and the row format with its guarded division is written out twice already. `PrintRow` and `PrintTable` hold it once, with the same header, widths and order. A region without flips still prints 0.000, because the default table does that today. In the split tables this will happen more often, but the zero in the bytes column shows that there was nothing to measure. In the list of misses, a region with no entries is printed as `none`, so that it does not look forgotten.

If I pin this down with a test, it should first compare the default output on a small set of images before and after, which must match byte for byte apart from the usage text. Next, for every region, the bytes, flips and caught counts of the two split tables must add up to the combined row, both with and without `--all-bits`. For the list, no region may hold more than N lines, and the number of lines should equal the smaller of N and that region's flips minus its caught in the covered table. Finally, `--missed` as the last argument, `--missed -1` and `--missed 5x` should each exit with 2.

@@ -2,12 +2,17 @@
 // far as it can be checked, and damaged (each named with its rule); then, for
 // every program not damaged, a bit flipped at every byte, and the share of
 // those flips the check catches in each region of the image.
-// Usage: list_check_bench [--all-bits] [--standard] FOLDER|FILE...
+// Usage: list_check_bench [--all-bits] [--standard] [--coverage] [--missed N] FOLDER|FILE...
 //   one bit per byte by default (bit = offset % 8, so that every 8 bytes see
 //   each bit once); --all-bits flips all eight; --standard reads the images
-//   by the standard layout only, as the repair of doubtful bits does.
+//   by the standard layout only, as the repair of doubtful bits does;
+//   --coverage adds the same table for the bytes the check says it covers, and
+//   for those where it says any value passes; --missed N lists, for each
+//   region, the first N flips missed in bytes the check says it covers (one
+//   code put for another of the same kind, which it allows, is among them).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +40,15 @@
 
 struct Tally {
   size_t Bytes = 0, Flips = 0, Caught = 0;
+
+  void Add(const Tally& other) {
+    Bytes += other.Bytes;
+    Flips += other.Flips;
+    Caught += other.Caught;
+  }
 };
+
+using Table = std::array<Tally, Regions>;
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,10 +101,68 @@
   return region;
 }
 
+// Whether the check of the image as it is says it covers each byte.
+std::vector<bool> CoveredBytes(const Bytes& image, const CheckResult& result) {
+  std::vector<bool> covered(image.size(), false);
+  for (const tolvane_list::Span& span : result.Coverage) {
+    if (!span.Checked) continue;
+    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(span.Offset),
+              covered.begin() + static_cast<std::ptrdiff_t>(span.Offset + span.Length), true);
+  }
+  return covered;
+}
+
+// A missed flip in a few words; the offset is inside the file, so a span of
+// the result (the check of the image as it is) holds it.
+std::string MissedLine(const std::string& name, const CheckResult& result, size_t offset, uint8_t value,
+                       uint8_t flipped, Verdict outcome) {
+  std::array<char, 112> change{};
+  std::snprintf(change.data(), change.size(), " at offset %zu (address %zu): 0x%02X flipped to 0x%02X in ", offset,
+                zx81::ImageStart + offset, unsigned{value}, unsigned{flipped});
+  return name + change.data() + tolvane_list::DescribeSpan(*tolvane_list::SpanAt(result, offset)) +
+         (outcome == Verdict::Sound ? ", passes as sound" : ", passes as sound as far as it can be checked");
+}
+
+Table Sum(const Table& a, const Table& b) {
+  Table sum = a;
+  for (size_t r = 0; r < Regions; ++r) sum[r].Add(b[r]);
+  return sum;
+}
+
+void PrintRow(const char* name, const Tally& t) {
+  std::printf("  %-34s %9zu %9zu %9zu %7.3f\n", name, t.Bytes, t.Flips, t.Caught,
+              t.Flips > 0 ? static_cast<double>(t.Caught) / static_cast<double>(t.Flips) : 0.0);
+}
+
+void PrintTable(const Table& table) {
+  std::printf("  %-34s %9s %9s %9s %7s\n", "region", "bytes", "flips", "caught", "share");
+  Tally all;
+  for (size_t r = 0; r < Regions; ++r) {
+    all.Add(table[r]);
+    PrintRow(RegionNames[r], table[r]);
+  }
+  PrintRow("all", all);
+}
+
+// The whole text as a decimal count; false when it is anything else.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: list_check_bench [--all-bits] [--standard] [--coverage] [--missed N] FOLDER|FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool allBits = false;
+  bool splitByCoverage = false;
+  size_t missedLimit = 0;  // of each region; 0: none listed
   auto reading = tolvane_list::Reading::AsTheZx81;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -99,19 +170,21 @@
       allBits = true;
     } else if (std::strcmp(argv[i], "--standard") == 0) {
       reading = tolvane_list::Reading::StandardLayout;
+    } else if (std::strcmp(argv[i], "--coverage") == 0) {
+      splitByCoverage = true;
+    } else if (std::strcmp(argv[i], "--missed") == 0) {
+      if (++i == argc || !ParseCount(argv[i], missedLimit)) return Usage();
     } else {
       Collect(argv[i], files);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "Usage: list_check_bench [--all-bits] [--standard] FOLDER|FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return Usage();
   std::sort(files.begin(), files.end());
 
   std::array<size_t, 4> verdicts{};
   std::vector<std::string> damaged;
-  std::array<Tally, Regions> tally{};
+  Table covered{}, uncovered{};
+  std::array<std::vector<std::string>, Regions> missed;
   for (const auto& path : files) {
     const Bytes image = ReadFile(path);
     const CheckResult result = tolvane_list::CheckImage(image, reading);
@@ -122,18 +195,24 @@
     }
     if (result.Outcome == Verdict::NotAnImage) continue;
     const std::vector<int> region = RegionsOf(image, result);
+    const std::vector<bool> covers = CoveredBytes(image, result);
     Bytes faulty = image;
     for (size_t offset = 0; offset < image.size(); ++offset) {
       if (region[offset] < 0) continue;
-      Tally& t = tally[static_cast<size_t>(region[offset])];
+      const size_t r = static_cast<size_t>(region[offset]);
+      Tally& t = covers[offset] ? covered[r] : uncovered[r];
       ++t.Bytes;
       for (int bit = 0; bit < 8; ++bit) {
         if (!allBits && static_cast<size_t>(bit) != offset % 8) continue;
-        faulty[offset] = static_cast<uint8_t>(image[offset] ^ (1u << bit));
+        const uint8_t flipped = static_cast<uint8_t>(image[offset] ^ (1u << bit));
+        faulty[offset] = flipped;
         const Verdict outcome = tolvane_list::CheckImage(faulty, reading).Outcome;
         faulty[offset] = image[offset];
+        const bool caught = outcome == Verdict::Damaged || outcome == Verdict::NotAnImage;
         ++t.Flips;
-        t.Caught += outcome == Verdict::Damaged || outcome == Verdict::NotAnImage;
+        t.Caught += caught;
+        if (caught || !covers[offset] || missed[r].size() >= missedLimit) continue;
+        missed[r].push_back(MissedLine(path.filename().string(), result, offset, image[offset], flipped, outcome));
       }
     }
   }
@@ -147,17 +226,20 @@
   std::printf("  not a program image: %zu\n", verdicts[static_cast<size_t>(Verdict::NotAnImage)]);
   std::printf("\nsingle-bit flips at every byte LOAD reads of each program not damaged (%s):\n",
               allBits ? "all eight bits" : "bit = offset % 8");
-  std::printf("  %-34s %9s %9s %9s %7s\n", "region", "bytes", "flips", "caught", "share");
-  Tally all;
-  for (size_t r = 0; r < Regions; ++r) {
-    const Tally& t = tally[r];
-    all.Bytes += t.Bytes;
-    all.Flips += t.Flips;
-    all.Caught += t.Caught;
-    std::printf("  %-34s %9zu %9zu %9zu %7.3f\n", RegionNames[r], t.Bytes, t.Flips, t.Caught,
-                t.Flips > 0 ? static_cast<double>(t.Caught) / static_cast<double>(t.Flips) : 0.0);
-  }
-  std::printf("  %-34s %9zu %9zu %9zu %7.3f\n", "all", all.Bytes, all.Flips, all.Caught,
-              all.Flips > 0 ? static_cast<double>(all.Caught) / static_cast<double>(all.Flips) : 0.0);
+  PrintTable(Sum(covered, uncovered));
+  if (splitByCoverage) {
+    std::printf("\nof these, in the bytes the check says it covers:\n");
+    PrintTable(covered);
+    std::printf("\nand in the bytes where it says any value passes:\n");
+    PrintTable(uncovered);
+  }
+  if (missedLimit > 0) {
+    std::printf("\nflips missed in bytes the check says it covers, at most %zu of each region\n", missedLimit);
+    std::printf("(one code put for another of the same kind, which it allows, is among them):\n");
+    for (size_t r = 0; r < Regions; ++r) {
+      std::printf("  %s:%s\n", RegionNames[r], missed[r].empty() ? " none" : "");
+      for (const std::string& line : missed[r]) std::printf("    %s\n", line.c_str());
+    }
+  }
   return 0;
 }
